A script can move a finger only with `touch` lines, and each one steps a single frame. A smooth drag over thirty frames therefore takes a line for every frame, with each position worked out by hand. Please add a command, `drag X1 Y1 X2 Y2 FRAMES`. It should put the first finger down at the first point, move it evenly to the second over FRAMES frames, and then lift it there. Begin and end take one further frame each. Bad arguments, or a finger that is already down, must be refused before anything changes. Existing commands keep their behaviour and messages.

The closure that `ParseTouch` returns sets one phase and one position on finger 0, hides the focus, and calls `host_.StepFrame()` once. That suits a single event, because the app sees each phase for one frame. It also means that one script line can never describe movement over time. A gesture of any length has to be written out frame by frame, with the script's author doing the interpolation.

Take a drag from (100, 200) to (500, 200) with four moving frames. At present it needs six lines: `touch begin 100 200`, then `touch move` with x at 200, 300, 400 and 500, then `touch end 500 200`. Changing the duration or either end point means recalculating the moves and perhaps adding or removing lines. With the new command the same gesture is `drag 100 200 500 200 4`, and it reports the same phases and positions in the same six frames.

I want FRAMES to count only the moving frames, so the whole command steps FRAMES + 2. The alternative is to count begin and end inside FRAMES. Then 1 and 2 would need special meanings, and the distance covered in each frame would be harder to predict. Counting the moves gives a simple rule: the step between positions is the distance divided by FRAMES. It also keeps the direct correspondence with the `touch` lines it replaces.

FRAMES has to be at least 1, because with no moving frame the finger would go down at one point and come up at another without the app ever seeing it move. The upper limit is `kMaxFrames`, as for `frames` and `back`. So `drag 0 0 10 10 0` is refused with the same wording that `back 0` already gets: "FRAMES must be a whole number from 1 to", followed by the limit and the word that was given.

That wording is written out twice today, once for `frames` with the name N and a lower bound of 0, and once for `back` with FRAMES and 1. A third copy would be one too many, so a small `ParseFrames` takes the name and the lower bound and builds the text. The pieces join in the same order, so both existing messages stay the same character for character. The stepping loops in `advance`, `frames` and `back` can share `StepFrames` in the same way.

`advance` needs a little care here. Its loop counts down from the result of `FramesFor`, which is computed when the action runs and not when the line is parsed. Passing that call as the argument to `StepFrames` inside the closure keeps both properties: it is evaluated once, at run time, before the first frame. `FramesFor` returns an `int`, which widens to `int64_t` without loss.

The finger handling is the part I most want to share. `ParseTouch` has one loop that decides whether finger 0 is down, treating an entry in the `Ended` or `Canceled` phase as up. Its closure has another that finds or inserts the entry. If `drag` had its own versions, the two commands could come to disagree about when the finger is down. I therefore move these into `FirstFingerDown` and `TouchFrame`, and `ParseTouch` calls them with the same checks and the same order of effects.

One could instead build the drag by calling `ParseTouch` repeatedly with made-up words. That would convert every position to text and back. It would also have to deal with a refusal in the middle of the gesture, when frames have already passed. The comment on `Action` says that an action returns an error only when it changed nothing, so a late refusal has no proper way out. Working directly with points and phases avoids both problems.

All the checks therefore belong before the closure exists. `ParseDrag` checks the word count, the two points, the frame count, and finally whether the finger is already down. So after `touch begin 10 10`, a `drag` is an error that says "the first finger is already down", which is the text `touch begin` uses in that situation. The existing gesture stays exactly where it was, and the script can still finish it with `touch end`.

The finger could also disappear while the drag is running, for example if the app or the host clears or cancels touches during a frame. Carrying on regardless would report a moved finger that never began. Before each move, and before the end, I check `FirstFingerDown` again. If the finger is gone, the remaining frames still run, but without it. The command then always takes FRAMES + 2 frames, so whatever follows in the script stays on schedule.

Interpolation uses `engine::Lerp` on floats, which computes `a + (b - a) * t`. For a `t` of 1 that is not guaranteed to give back `b` exactly after rounding. The last move therefore uses the target point itself, and the end uses the same point. This way the lifting frame introduces no small extra movement, and a script can rely on the final position being what `touch end` with the same numbers would give. The fraction is divided in `double`, because the frame count can be in the millions.

`ParseDrag` can be a function in the unnamed namespace taking the `ScriptHost`, because it writes no answer line and so needs nothing private from `ScriptRunner`. The class declaration then stays as it is. Capturing the host by reference follows what the closures in `Parse` do with `p`. The helpers name `TouchPhase`, `Touch` and `Lerp` directly, so I include `engine/Input.h` and `engine/Math.h` instead of relying on `Scene.h` to bring them in.

A new word in the language has one side effect to consider: a host command of the same name would probably be shadowed, since hosts are meant to add commands beyond the language's. The header describes the headless back end's own commands as SDK answers and dumps, so a clash is unlikely, but it should be checked. The command language is described in `docs/headless.md`, which will need an entry for `drag` separately.

A test should record the phase and position seen in each frame of `drag 100 200 500 200 4`, expecting `Began` at x 100, `Moved` at 200, 300, 400 and 500, then `Ended` at 500. It should also pin that `Check` on the same line steps no frame. Further cases are FRAMES of 0, a coordinate that is not a number, a missing word, and a drag while the finger is down, each leaving the touch list untouched. Equal start and end points are worth a case too, since they make a long press. The existing touch cases cover the shared helpers.

@@ -3,6 +3,7 @@
  * turns it into an Action, checking the arguments first; Execute then calls the action, while
  * Check drops it. Run feeds a whole stream through Execute and stops at the first error. Commands
  * act on the host's scene, preferences and clock, and time moves only when an action steps frames.
+ * The touch and drag commands share one finger, so only one gesture can be under way at a time.
  * Checks that look at the scene see it as it is when the line is parsed, so lines have to be
  * prepared in the order they run.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 
+#include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Operations.h"
 #include "engine/Scene.h"
 #include "platform/Preferences.h"
@@ -46,6 +49,22 @@
     return true;
 }
 
+// A count of frames from `least` to kMaxFrames. `name` is what the command calls the argument.
+bool ParseFrames(const std::string& text, const char* name, int64_t least, int64_t& n, std::string& why) {
+    if (ParseInt(text, least, kMaxFrames, n)) return true;
+    why = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+          std::to_string(kMaxFrames) + ", got '" + text + "'";
+    return false;
+}
+
+// A point in screen pixels, which may lie off the screen. Set only when both words are numbers.
+bool ParsePoint(const std::string& xText, const std::string& yText, engine::Vec2& out) {
+    double x = 0, y = 0;
+    if (!ParseNumber(xText, x) || !ParseNumber(yText, y)) return false;
+    out = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 // The month must be 1 to 12, as it indexes the table. Century years are leap only when divisible
 // by 400: February has 29 days in 2000 and 28 in 1900.
 int DaysInMonth(int year, int month) {
@@ -61,6 +80,84 @@
         for (const auto& c : o->components())
             if (!c->IsDestroyed() && c->ReceivesTaps()) return true;
     return false;
+}
+
+void StepFrames(ScriptHost& host, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) host.StepFrame();
+}
+
+// An entry left in the Ended or Canceled phase counts as up, so a new begin is accepted after it.
+bool FirstFingerDown(const engine::Scene& scene) {
+    for (const auto& t : scene.input().touches)
+        if (t.fingerId == 0 && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+            return true;
+    return false;
+}
+
+// Reports the first finger in the given phase and place, and steps the one frame that sees it, as
+// on a device.
+void TouchFrame(ScriptHost& host, engine::TouchPhase phase, engine::Vec2 at) {
+    // Searched anew each time, since the list may have changed since the line was checked or the
+    // last frame ran, and an old pointer into it could dangle.
+    auto& list = host.scene().input().touches;
+    engine::Touch* finger = nullptr;
+    for (auto& t : list)
+        if (t.fingerId == 0) finger = &t;
+    // An existing entry is reused, so finger 0 does not appear twice; a new one goes to the front
+    // of the list.
+    if (!finger) {
+        list.insert(list.begin(), engine::Touch{});
+        finger = &list.front();
+    }
+    finger->phase = phase;
+    finger->position = at;
+    host.scene().focus().Hide();
+    host.StepFrame();
+}
+
+// One frame for the begin, `n` for the moves and one for the end, n + 2 in all.
+void PlayDrag(ScriptHost& host, engine::Vec2 from, engine::Vec2 to, int64_t n) {
+    TouchFrame(host, engine::TouchPhase::Began, from);
+    for (int64_t i = 1; i <= n + 1; ++i) {
+        // A finger taken away during a frame does not come back. The frames that are left still
+        // run, so the command always lasts the same time.
+        if (!FirstFingerDown(host.scene())) {
+            StepFrames(host, n + 2 - i);
+            return;
+        }
+        if (i > n) {
+            TouchFrame(host, engine::TouchPhase::Ended, to);
+        } else if (i == n) {
+            // The target itself, as rounding could leave the interpolation just beside it.
+            TouchFrame(host, engine::TouchPhase::Moved, to);
+        } else {
+            const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+            TouchFrame(host, engine::TouchPhase::Moved,
+                       engine::Vec2{engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, t)});
+        }
+    }
+}
+
+// Takes two points and the number of frames in which the finger moves from one to the other. All
+// is checked here, because the action can no longer fail once it has stepped a frame.
+Action ParseDrag(ScriptHost& host, const Words& w, std::string& why) {
+    if (!CountIs(w, 6, 6, why)) return {};
+    engine::Vec2 from, to;
+    if (!ParsePoint(w[1], w[2], from) || !ParsePoint(w[3], w[4], to)) {
+        why = "X1, Y1, X2 and Y2 must be numbers of pixels";
+        return {};
+    }
+    int64_t n = 0;
+    // At least one frame, since with none the app would never see the finger move.
+    if (!ParseFrames(w[5], "FRAMES", 1, n, why)) return {};
+    if (FirstFingerDown(host.scene())) {
+        why = "the first finger is already down";
+        return {};
+    }
+    return [&host, from, to, n] {
+        PlayDrag(host, from, to, n);
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -169,19 +266,16 @@
         return [&p, seconds] {
             // The frame count is worked out when the action runs, from the host's frame length at
             // that time.
-            for (int i = FramesFor(seconds, p.frameLength()); i > 0; --i) p.StepFrame();
+            StepFrames(p, FramesFor(seconds, p.frameLength()));
             return std::string();
         };
     }
     if (cmd == "frames") {
         int64_t n = 0;
         if (!CountIs(w, 2, 2, why)) return {};
-        if (!ParseInt(w[1], 0, kMaxFrames, n)) {
-            why = "N must be a whole number from 0 to " + std::to_string(kMaxFrames) + ", got '" + w[1] + "'";
-            return {};
-        }
+        if (!ParseFrames(w[1], "N", 0, n, why)) return {};
         return [&p, n] {
-            for (int64_t i = 0; i < n; ++i) p.StepFrame();
+            StepFrames(p, n);
             return std::string();
         };
     }
@@ -203,13 +297,10 @@
         int64_t n = 0;
         if (!CountIs(w, 2, 2, why)) return {};
         // At least one frame, since with none the key would go down and up unseen.
-        if (!ParseInt(w[1], 1, kMaxFrames, n)) {
-            why = "FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames) + ", got '" + w[1] + "'";
-            return {};
-        }
+        if (!ParseFrames(w[1], "FRAMES", 1, n, why)) return {};
         return [&p, n] {
             p.scene().input().backKeyDown = true;
-            for (int64_t i = 0; i < n; ++i) p.StepFrame();
+            StepFrames(p, n);
             // Released after the last frame, so the app first sees the key up in the next frame
             // that a later command steps.
             p.scene().input().backKeyDown = false;
@@ -217,6 +308,7 @@
         };
     }
     if (cmd == "touch") return ParseTouch(w, why);
+    if (cmd == "drag") return ParseDrag(p, w, why);
     if (cmd == "key") return ParseKey(w, why);
     if (cmd == "background" || cmd == "foreground") {
         if (!CountIs(w, 1, 1, why)) return {};
@@ -390,18 +482,12 @@
         why = "the touch phase is begin, move or end, got '" + phase + "'";
         return {};
     }
-    double x = 0, y = 0;
-    if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y)) {
+    engine::Vec2 at;
+    if (!ParsePoint(w[2], w[3], at)) {
         why = "X and Y must be numbers of pixels";
         return {};
     }
-    // An entry left in the Ended or Canceled phase counts as up, so a new begin is accepted after
-    // it.
-    auto& touches = host_.scene().input().touches;
-    bool down = false;
-    for (const auto& t : touches)
-        if (t.fingerId == 0 && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-            down = true;
+    const bool down = FirstFingerDown(host_.scene());
     if (phase == "begin" && down) {
         why = "the first finger is already down";
         return {};
@@ -413,25 +499,8 @@
     const engine::TouchPhase to = phase == "begin"  ? engine::TouchPhase::Began
                                   : phase == "move" ? engine::TouchPhase::Moved
                                                     : engine::TouchPhase::Ended;
-    const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
     return [this, to, at] {
-        // Fetched and searched again, since the list may have changed after the check and an old
-        // pointer into it could dangle.
-        auto& list = host_.scene().input().touches;
-        engine::Touch* finger = nullptr;
-        for (auto& t : list)
-            if (t.fingerId == 0) finger = &t;
-        // An existing entry is reused, so finger 0 does not appear twice; a new one goes to the
-        // front of the list.
-        if (!finger) {
-            list.insert(list.begin(), engine::Touch{});
-            finger = &list.front();
-        }
-        finger->phase = to;
-        finger->position = at;
-        host_.scene().focus().Hide();
-        // One frame sees the phase, as on a device.
-        host_.StepFrame();
+        TouchFrame(host_, to, at);
         return std::string();
     };
 }
